The almanac benchmarks time a whole year as text or PDF, but on the scale of a single page only the figures are timed. When the year's time moves, nobody can tell whether the rise, set and twilight events or the layout of the page is responsible. Please also report the time of one page's events and of one page pair's layout, leaving the existing benchmarks and their names unchanged.

The header comment names what is timed today: a year's page pairs as text and as PDF, and one page's figures. The last registration is BM_AlmanacPageFigures, reported in microseconds, and its result is an AlmanacPage. That record holds hourly places, stars, passages and the Moon's age, but no twilights, sunrises or moonrises. Those come from a separate call, ComputeAlmanacEvents, and the lines of text come from a third, ComposeAlmanacPages. Neither call has a timing of its own, so a slowdown in either one probably shows only inside a year's total.

I add two benchmarks beside the figures one, because the library already divides the work at exactly these calls. Adding the events to BM_AlmanacPageFigures would be shorter, but it would change what an existing name measures and make its earlier numbers incomparable. It would also still leave the two computations mixed together. Separate names keep the old series intact and let a filter select one stage.

BM_AlmanacPageEvents steps through the year with the expression first + kAlmanacDays * (p++ % kYearPages). This matters because the events depend on the season: at 72 degrees north the Sun stays below the horizon on some pages and above it on others, so a single date would not be representative. With kYear at 2027, p = 0 gives the page of January 1, p = 121 gives the page that begins on December 30, and p = 122 returns to January 1. BM_AlmanacPageLayout does the opposite and keeps one page, that of January 1. Its figures and events are computed before the loop, so the timed part is ComposeAlmanacPages and the release of the two TextPage values, with no ephemeris work in it.

Missing editions need care in both. A range-based loop over the state does not stop by itself when SkipWithError is called, so the events benchmark breaks out of the loop after reporting the error. The layout benchmark reports the same error and returns before its loop starts, so it never formats an unspecified page. Both calls are already declared by the almanac headers, so nothing outside this file has to change. The header comment does have to change, since its list of what is timed would otherwise be incomplete.

Running with the filter BM_AlmanacPage shows the difference. Today it selects one benchmark, BM_AlmanacPageFigures; afterwards it selects three, adding BM_AlmanacPageEvents and BM_AlmanacPageLayout, all in microseconds. There is no result to assert in a unit test here. The useful check is that both new names run without an error when the 2027 edition is present, and report the skip message when no yearly edition is present. Figures plus events plus layout, multiplied by the 122 pages, should come roughly near the year's text time, though I treat that as a plausibility check only, because caches and joining the text also count.

@@ -1,6 +1,7 @@
 // Benchmarks of the almanac's daily pages: a whole year (122 page pairs,
 // 52,560 hourly places of the Sun, the Moon and four planets, the stars and
-// the events of every page), as text and as PDF, and one page's figures.
+// the events of every page), as text and as PDF, and the stages of one page
+// apart: its figures, its events and its layout.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,40 @@
 }
 BENCHMARK(BM_AlmanacPageFigures)->Unit(benchmark::kMicrosecond);
 
+// The events of one page: twilights, sunrise and sunset of the middle day,
+// moonrises and moonsets of the three days, at the almanac's latitudes.
+void BM_AlmanacPageEvents(benchmark::State& state) {
+  Engine engine;
+  AlmanacEvents events;
+  const double first = JulianDateOfCalendarDay(kYear, 1, 1);
+  int p = 0;
+  for (auto _ : state) {
+    if (ComputeAlmanacEvents(engine, first + kAlmanacDays * (p++ % kYearPages), events) != Status::kOk) {
+      state.SkipWithError("the year's editions are not there");
+      break;
+    }
+    benchmark::DoNotOptimize(events);
+  }
+}
+BENCHMARK(BM_AlmanacPageEvents)->Unit(benchmark::kMicrosecond);
+
+// The layout of one page pair, its figures and events computed beforehand.
+void BM_AlmanacPageLayout(benchmark::State& state) {
+  Engine engine;
+  AlmanacPage page;
+  AlmanacEvents events;
+  const double day = JulianDateOfCalendarDay(kYear, 1, 1);
+  if (ComputeAlmanacPage(engine, day, page) != Status::kOk || ComputeAlmanacEvents(engine, day, events) != Status::kOk) {
+    state.SkipWithError("the year's editions are not there");
+    return;
+  }
+  for (auto _ : state) {
+    const auto pages = ComposeAlmanacPages(page, events);
+    benchmark::DoNotOptimize(pages.data());
+  }
+}
+BENCHMARK(BM_AlmanacPageLayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace astrotab
